The connection-failure test in the outcome message tests takes the notice for a missing adapter, a failed port and refused rights without checking that there is one. If a notice went missing, the test would run into undefined behaviour: it could crash, or compare garbage, instead of failing cleanly. Make a missing notice in that test an ordinary test failure. A failed check there should also say which language and exchange it was about, and which outcome kind where several kinds are tried in turn. The texts, captions and buttons expected today must stay the same.

The connection-failure test calls `commands::OutcomeNotice` in three places and applies `*` directly to the returned `std::optional<Notice>`. The first call is for `NoAdapter`, the second is for `Io`, `Timeout` and `Protocol` in a small loop, and the third is for `Io` with the access-denied flag set. A comment justifies this by saying that a failed connection must always give a notice. That is the very property the test should establish, yet the code assumes it.

An empty optional is a normal return value of this function, because a cancelled exchange has no notice. A mistake in the production code could therefore easily return one for a connection failure too. Using `*` on an empty `std::optional` is undefined behaviour, and initialising a `Notice` from it copies a vector and a string that were never constructed. The test program might crash and take the remaining tests with it, or it might report a confusing text mismatch. Neither result says that the notice was missing.

Take `Exchange::Reset` with `OutcomeKind::Timeout`, and suppose `OutcomeNotice` wrongly gives `std::nullopt`. Today `port` is copied from storage that holds no `Notice`, and what follows is unpredictable. With the check in place, `ASSERT_TRUE(failed.has_value())` fails at that line and the test returns before anything is dereferenced. Polish comes first in `kLanguages`, so the report carries the traces "pl Reset" and "Timeout". When the notice is present, as it should be, `port` refers to the same value that it copies today, and the comparisons give the same result.

I considered calling `value()` on the optional. It would avoid the undefined behaviour, but it reports the problem as an exception. The failure would then depend on the test framework catching `std::bad_optional_access`, and it would not point to a line in this test. `ASSERT_TRUE` states the expectation directly. A non-fatal `EXPECT_TRUE` would not be enough, since execution would go on to the dereference. The price of the fatal check is that the first missing notice ends the test, so later combinations are not tried in that run. I accept that, because the first one is enough to locate the fault.

Lifetime needs some care. The present code copies the `Notice` out of a temporary optional, so the copy is safe once the temporary is gone. If I bound a reference to the dereferenced temporary instead, it would dangle. I therefore keep each optional in a named local and bind `none`, `port` and `denied` as const references to its contents. Each optional lives in the same scope as its reference, and the comparisons that follow can keep their form on both platforms.

A clean failure is only half useful inside nested loops. The same source line runs for two languages and four exchanges, and the port check also runs for three kinds, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of the exchange loop records the language code and the exchange, and a second one in the inner loop records the kind. These traces also apply to the text and caption comparisons within their scopes, so a wrong text becomes as easy to place as a missing notice.

The traces need readable names, because a scoped enum does not print itself. `LanguageCode` already gives "pl" and "en", and I add two small local functions for the exchange and the kind. I prefer names to casting the enums to integers, since a number would send the reader to the header and would change meaning if the enumerators were reordered. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the enum.

The comment that defends the immediate dereference becomes false, so it has to say instead why the test stops there. No production code changes, and the test needs no new expectation about wording. What it now pins down explicitly is that every combination it tries gives a notice at all, and only then that the notice reads as expected.

@@ -17,15 +17,43 @@
     return {kind, {Phase::Connect, accessDenied, "hello"}};
 }
 
+// The names of an exchange and of an outcome kind, for the trace of a check that fails in a loop.
+const char* ExchangeName(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Download: return "Download";
+    case Exchange::SettingsRead: return "SettingsRead";
+    case Exchange::Reset: return "Reset";
+    case Exchange::SetupDefault: return "SetupDefault";
+    }
+    return "unknown exchange";
+}
+
+const char* KindName(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::Ok: return "Ok";
+    case OutcomeKind::NoAdapter: return "NoAdapter";
+    case OutcomeKind::Io: return "Io";
+    case OutcomeKind::Timeout: return "Timeout";
+    case OutcomeKind::Protocol: return "Protocol";
+    case OutcomeKind::Incomplete: return "Incomplete";
+    case OutcomeKind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
 // The connection's failure reads the same whatever the exchange was to be: nothing listed says what
 // to check, an adapter that would not open or answer is the port error, with the rights when refused.
 TEST(OutcomeMessages, ConnectionFailuresAreTheSameForEveryExchange) {
     for (const Language language : kLanguages) {
         for (const Exchange exchange :
              {Exchange::Download, Exchange::SettingsRead, Exchange::Reset, Exchange::SetupDefault}) {
-            // The optional is dereferenced at once, since a failed connection must always give a
-            // notice, whatever the exchange.
-            const Notice none = *commands::OutcomeNotice(exchange, Connect(OutcomeKind::NoAdapter));
+            SCOPED_TRACE(std::string(LanguageCode(language)) + " " + ExchangeName(exchange));
+            // A failed connection must always give a notice, whatever the exchange. The test stops
+            // at a missing one, because an empty optional must not be dereferenced.
+            const std::optional<Notice> noAdapter =
+                commands::OutcomeNotice(exchange, Connect(OutcomeKind::NoAdapter));
+            ASSERT_TRUE(noAdapter.has_value());
+            const Notice& none = *noAdapter;
 #ifdef _WIN32
             // Windows: the driver, and no word of udev.
             const std::string expected = std::string(text::NoAdapterFound.Pick(language)) + "\n" +
@@ -54,13 +82,19 @@
             // Without refused rights the three kinds read alike: the user gets one port error, and
             // the difference stays in the outcome.
             for (const OutcomeKind kind : {OutcomeKind::Io, OutcomeKind::Timeout, OutcomeKind::Protocol}) {
-                const Notice port = *commands::OutcomeNotice(exchange, Connect(kind));
+                SCOPED_TRACE(KindName(kind));
+                const std::optional<Notice> failed = commands::OutcomeNotice(exchange, Connect(kind));
+                ASSERT_TRUE(failed.has_value());
+                const Notice& port = *failed;
                 EXPECT_EQ(port.Text(language), text::PortError.Pick(language));
                 EXPECT_EQ(port.Caption(language), text::CaptionProblem.Pick(language));
             }
             // The same Io as above with the flag set: the port error stays the first line, and the
             // advice is added below it.
-            const Notice denied = *commands::OutcomeNotice(exchange, Connect(OutcomeKind::Io, true));
+            const std::optional<Notice> refused =
+                commands::OutcomeNotice(exchange, Connect(OutcomeKind::Io, true));
+            ASSERT_TRUE(refused.has_value());
+            const Notice& denied = *refused;
 #ifdef _WIN32
             EXPECT_EQ(denied.Text(language),
                       std::string(text::PortError.Pick(language)) + "\n" + text::PortInUse.Pick(language));
